The icon tests check properties that all icons should share on only a few of them. The transparent-colour test covers the phone, the eye and the speaker, each in one variant. No test confirms that an icon keeps its proportions when its size changes, or that it follows its centre. Nor does any test confirm that painting straight onto a draw list gives the same result as painting through a canvas. Please cover every icon in each variant for all four properties, with failures naming the icon, so that a mistake in a single painter is noticed.

The transparent-colour test takes the vertex count before painting, calls three painters with a clear colour and expects the count to be unchanged. The calls are a turned phone, an eye with its flag set and a speaker with its flag clear, all at size 30. The property is meant for all icons, but the test picks three and leaves the rest to trust. If the clock or the microphone left vertices behind for a clear colour, this test would still pass, because it never calls them.

The same weakness applies to other promises of the painters. The header says that every proportion is a fixed fraction of the size, that each painter draws at centre c with size s, and that the draw-list overloads do the same as the canvas ones. These are statements about the whole set of icons. Tests that measure one icon at one size pin down exact numbers, but they do not notice a pixel offset that happens to be right at that one size.

I therefore want one place that enumerates the icons, and tests that state a shared property once and run it over that enumeration. `for_each_glyph` does this. Five painters take a flag and are visited with it both clear and set, and `clock`, `redial`, `transfer` and `backspace` are visited once. That makes fourteen visits, each with a name that goes into `SCOPED_TRACE`, so a failure says which icon and variant is wrong.

The painters come in two overload sets, one taking a `Canvas&` and one taking an `ImDrawList*`. A table of plain function pointers would need two columns, and the two entries of a row could drift apart. I pass generic lambdas instead, whose first parameter is `auto&&`. Called with a `Recorder` or a `DrawListCanvas`, the lambda resolves to the canvas overload, and called with a draw list it resolves to the other one. Each icon and its flag is then written once for both targets.

For scaling I compare two recordings of the same icon rather than adding more literal coordinates. `expect_scaled` requires the same number of shapes, the same kinds, the same closed flags and the same number of points. Each point's offset from its centre must then grow by the given factor. This states the property directly and needs no knowledge of the individual fractions, so adjusting an icon's design does not force a change here.

Take a point recorded at (44, 46) for size 20 around `kC`, which is (50, 40). Its offset is (-6, 6), so at size 40 the test expects (-12, 12), which is the point (38, 52). Suppose instead that a painter adds a fixed 0.4 to an x offset of 6. It gives 6.4 at size 20 and 12.4 at size 40, while the test expects 12.8. The difference of 0.4 is far above the tolerance of 1e-3, so the mistake shows.

Two recorded values must stay out of the comparison. The standard stroke is a tenth of the size kept within 1.5 to 2.5, so it is 2.0 at size 20 but 2.5 and not 4.0 at size 40. The rounding of the microphone's capsule is truncated, so it need not double either. Comparing either one would fail on correct code. The radii of circles and discs carry no such exception in the header's description, so I do compare them, and I say in the comment why the other two are missing.

Following the centre gets its own test, although one test could change the centre and the size together. If both changed at once, a failure would not tell whether a painter mishandles its position or its proportions. The second centre is (80, 25), which moves x and y by different amounts and in opposite directions. The example point (44, 46) must then appear at (74, 31). A painter that swapped the axes or ignored one of them could not satisfy that.

Both recording tests first assert that the icon recorded something. Without that, two empty recordings would agree and an icon that draws nothing would pass. The assertions sit inside the visiting lambda or the helper, so a fatal failure abandons that one icon and the loop goes on to the next. That suits a sweep like this, where the full list of broken icons is more useful than the first one.

For the draw-list overloads I paint each icon twice into the same list, once directly and once through a `DrawListCanvas`, and compare the vertices that each call adds. A wrong flag passed on by an overload would change the vertices, and so would a swapped size or a different colour. Comparing only the counts would be weaker. An arrow pointing the other way, for example, probably has the same number of vertices, so the test compares each position and packed colour as well.

`added_vertices` copies the new tail of `VtxBuffer` into a `std::vector<ImDrawVert>`. I take a copy and not a pointer because the second painting may grow the buffer and move its storage, and a pointer into the first range would then dangle. The positions go through `expect_near`, since `ImVec2` has no comparison of its own to rely on. Since the file names `std::vector` itself, it should include `<vector>` directly.

The transparent test then becomes another sweep over the same enumeration. Its three calls turn into fourteen, which still include the turned phone, the struck-through eye and the speaker with its flag clear, all at size 30. Under the present lines a microphone that added vertices for a clear colour goes unseen, because `mic` is not called. Under the new ones its own slice of vertices is not empty, and the failure carries its name.

I keep the check against `before` after the loop and the opaque phone that follows it. The first confirms the total over all the calls, and the second shows that the count reacts to painting at all. Measuring each icon's own slice inside the loop matters, because a check of the running total there would also report every icon after the first bad one.

I have not looked at how each painter treats a clear colour, so whether the guard sits in the canvas or in the overloads still has to be checked. In both cases the icons already tested probably share it with the others. The comment at the top of the file says that only the last test uses a real draw list. That becomes false, so it has to describe both draw-list tests and the shared checks.

@@ -2,8 +2,10 @@
  * Checks the geometry of the icon painters by letting them draw on a canvas that records shapes
  * instead of rendering them. Each painter gets a centre and a size, and the tests compare the
  * recorded points, widths and radii with fractions of that size. Shapes are looked up by index, so
- * the order in which a painter draws its parts is tested too. The last test uses a real ImGui draw
- * list to see that a transparent colour adds no vertices.
+ * the order in which a painter draws its parts is tested too. What all icons have in common is
+ * checked on each icon in each of its variants. The last two tests use a real ImGui draw list: one
+ * compares the draw-list overloads with the canvas ones, the other sees that a transparent colour
+ * adds no vertices.
  */
 #include "gui/glyphs/glyphs.h"
 #include "gui/imgui_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zp::gui::glyphs {
 namespace {
@@ -52,6 +55,56 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// Calls `visit` for each icon in each of its variants, with a name for the failure trace and a
+// function that paints it. That function takes a canvas or a draw list, so it reaches both overloads.
+template <typename Visit>
+void for_each_glyph(const Visit& visit) {
+  for (bool flag : {false, true}) {
+    visit(flag ? "eye, struck through" : "eye",
+          [flag](auto&& to, Color ink, ImVec2 c, float s) { eye(to, ink, flag, c, s); });
+    visit(flag ? "mic, struck through" : "mic",
+          [flag](auto&& to, Color ink, ImVec2 c, float s) { mic(to, ink, flag, c, s); });
+    visit(flag ? "call arrow, outgoing" : "call arrow, incoming",
+          [flag](auto&& to, Color ink, ImVec2 c, float s) { call_arrow(to, ink, flag, c, s); });
+    visit(flag ? "phone, turned" : "phone",
+          [flag](auto&& to, Color ink, ImVec2 c, float s) { phone(to, ink, flag, c, s); });
+    visit(flag ? "speaker, off" : "speaker",
+          [flag](auto&& to, Color ink, ImVec2 c, float s) { speaker(to, ink, flag, c, s); });
+  }
+  visit("clock", [](auto&& to, Color ink, ImVec2 c, float s) { clock(to, ink, c, s); });
+  visit("redial", [](auto&& to, Color ink, ImVec2 c, float s) { redial(to, ink, c, s); });
+  visit("transfer", [](auto&& to, Color ink, ImVec2 c, float s) { transfer(to, ink, c, s); });
+  visit("backspace", [](auto&& to, Color ink, ImVec2 c, float s) { backspace(to, ink, c, s); });
+}
+
+// Expects `after` to hold the shapes of `before` with the centre moved from `from` to `to` and every
+// offset from it `scale` times as long. Stroke widths and the rounding of rects are left out: the
+// standard stroke has limits and the rounding is truncated, so they need not follow the size.
+void expect_scaled(const Recorder& before, const Recorder& after, ImVec2 from, ImVec2 to, float scale) {
+  ASSERT_EQ(before.shapes.size(), after.shapes.size());
+  for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shape& b = before.shapes[i];
+    const Shape& a = after.shapes[i];
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.closed, a.closed);
+    if (b.kind != Shape::RoundedRect) EXPECT_NEAR(a.radius, scale * b.radius, 1e-3f);
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (std::size_t k = 0; k < b.points.size(); ++k) {
+      const ImVec2 p = b.points[k];
+      expect_near(a.points[k], ImVec2(to.x + scale * (p.x - from.x), to.y + scale * (p.y - from.y)));
+    }
+  }
+}
+
+// Copies of the vertices that `paint` adds to `draw`.
+template <typename Paint>
+std::vector<ImDrawVert> added_vertices(ImDrawList* draw, const Paint& paint) {
+  const int before = draw->VtxBuffer.Size;
+  paint();
+  return std::vector<ImDrawVert>(draw->VtxBuffer.begin() + before, draw->VtxBuffer.end());
+}
+
 TEST(Glyphs, StrokeIsATenthOfTheSizeWithinOneAndAHalfToTwoAndAHalf) {
   // A tenth of 10 would be 1.0 and is raised to 1.5; a tenth of 30 would be 3.0 and is lowered to
   // 2.5. Only 20 falls inside the limits.
@@ -71,6 +124,31 @@
   expect_near(p.front(), ImVec2(10 + 5 * std::cos(-0.78f * kPi), 20 + 5 * std::sin(-0.78f * kPi)));
   expect_near(p.back(), ImVec2(10 + 5 * std::cos(-0.22f * kPi), 20 + 5 * std::sin(-0.22f * kPi)));
   expect_near(p[6], ImVec2(10, 15));  // halfway: straight up (y grows downwards)
+}
+
+TEST(Glyphs, EveryIconScalesAboutItsCentre) {
+  for_each_glyph([](const char* name, const auto& paint) {
+    SCOPED_TRACE(name);
+    Recorder single, doubled;
+    paint(single, kInk, kC, 20);
+    paint(doubled, kInk, kC, 40);
+    // Two empty recordings would agree as well.
+    ASSERT_FALSE(single.shapes.empty());
+    expect_scaled(single, doubled, kC, kC, 2);
+  });
+}
+
+TEST(Glyphs, EveryIconMovesWithItsCentre) {
+  // The two axes move by different amounts and in opposite directions.
+  const ImVec2 moved_to(kC.x + 30, kC.y - 15);
+  for_each_glyph([&](const char* name, const auto& paint) {
+    SCOPED_TRACE(name);
+    Recorder here, there;
+    paint(here, kInk, kC, 20);
+    paint(there, kInk, moved_to, 20);
+    ASSERT_FALSE(here.shapes.empty());
+    expect_scaled(here, there, kC, moved_to, 1);
+  });
 }
 
 TEST(Glyphs, PhoneStrokesScaleWithTheSizeNotTheStandardStroke) {
@@ -237,6 +315,25 @@
   expect_near(c.shapes[1].points[2], ImVec2(kC.x + 1.6f, kC.y + 1.0f));
 }
 
+TEST(Glyphs, DrawListOverloadsPaintTheSameAsTheCanvas) {
+  test::ImGuiHarness ui;
+  ui.frame([](app::Frame&) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    DrawListCanvas canvas(draw);
+    for_each_glyph([&](const char* name, const auto& paint) {
+      SCOPED_TRACE(name);
+      const auto direct = added_vertices(draw, [&] { paint(draw, kInk, kC, 20); });
+      const auto by_canvas = added_vertices(draw, [&] { paint(canvas, kInk, kC, 20); });
+      ASSERT_FALSE(direct.empty());
+      ASSERT_EQ(direct.size(), by_canvas.size());
+      for (std::size_t i = 0; i < direct.size(); ++i) {
+        expect_near(direct[i].pos, by_canvas[i].pos);
+        EXPECT_EQ(direct[i].col, by_canvas[i].col);
+      }
+    });
+  });
+}
+
 TEST(Glyphs, TransparentColourDrawsNothing) {
   test::ImGuiHarness ui;
   ui.frame([](app::Frame&) {
@@ -245,9 +342,11 @@
     // can change the count.
     const int before = draw->VtxBuffer.Size;
     const Color clear{};
-    phone(draw, clear, true, kC, 30);
-    eye(draw, clear, true, kC, 30);
-    speaker(draw, clear, false, kC, 30);
+    for_each_glyph([&](const char* name, const auto& paint) {
+      SCOPED_TRACE(name);
+      const auto added = added_vertices(draw, [&] { paint(draw, clear, kC, 30); });
+      EXPECT_TRUE(added.empty());
+    });
     EXPECT_EQ(draw->VtxBuffer.Size, before);
     // An opaque colour does add vertices, which shows that the count would have caught the calls
     // above.
